Several texturing tests use inputs for which a wrong device gives the same pixel as a correct one. Examples are a reflection that only lands on the z faces, camera-space coordinates under an identity view, a sum that hides which stage read which coordinate set, a blend whose current alpha equals the diffuse alpha, and a dot product that saturates. Sharpen these cases, and likewise the projected coordinates and the temporary register, so that the expected pixel belongs to the correct behaviour. All present checks should stay, and the device itself should not change.

The weakness here is in what the checks can tell apart. Each one compares a single pixel with a colour, so it proves something only if a plausible mistake in the device would produce a different colour. In several places the chosen inputs make the right answer and a wrong answer coincide, and the test would then pass over a real bug.

The reflection vector case has two checks. The normal (0, 0, -1) sends the view back along -z, and the normal (-1, 0, 0) lets it go on along +z. Neither result has an x or y part, so a device that swaps or negates those components passes both. A normal halfway between the eye and an axis cures this. For (-h, 0, -h) with h = 0.70710678 and a view along (0, 0, 1), the reflection is (-1, 0, 0) up to rounding, which is the -x face. I do the same for +y and -y. For +x I lean the normal, so that the reflection is about (0.8, 0.6, 0) or (0.8, -0.6, 0). That face has a dark top half, so the two results also show the sign of y, and they stay well away from the boundary between the halves.

The generated normal and position coordinates are meant to be in camera space, but the fixture's orthographic camera has an identity view, so world space and camera space are the same thing. With the view turned by kPi about z, the normal (-0.6, 0.6, -0.5) becomes (0.6, -0.6, -0.5) and must read white, while an implementation that skips the view still reads red. The point itself lies on the z axis, so it stays at pixel (32, 32). I call orthographic() afterwards, which puts the identity view back before the position checks run.

For positions I move the view by (20, -20, 0). World point (-10, 10) then lies at camera (10, -10), is drawn at pixel (42, 42), and gets u = v = 0.8125, which is white. World-space coordinates would give 0.1875 for both and read red. The present position checks also visit only the red and white quadrants, where u and v are equal, so swapping them goes unnoticed. Adding the green and blue quadrants closes that.

The projection check has the same symmetry. It uses s = t = 0.3 with q = 0.5, which gives 0.6 for both after the division. With s = 0.3 and t = 0.2 the result is (0.6, 0.4), which is green, and the mirrored input gives blue. A divisor of 2 applied to 0.8 gives 0.4, which is red, and the same vertex without the projected flag must read white. That last pair shows the division working in the other direction too.

The two-stage coordinate set check adds stage 1's green to stage 0's red. Addition is commutative, so if the stages read each other's sets the pixel is still kRed | kGreen. I keep that check and follow it with a subtraction on the same vertex. Stage 1 computes its texel minus the current colour, so green minus red clamps to green. If the sets are exchanged, the result is red. I then exchange the two indices on purpose and expect exactly that red, so both assignments are covered.

In the blend by current alpha, stage 0 takes its alpha from the vertex's diffuse colour. The current alpha and the diffuse alpha are therefore equal, and an implementation that reads the diffuse alpha directly gives the same 0x323E4A. If stage 0 takes the factor's alpha 0x80 instead, the weights become 128/255 and 127/255. The red channel is then 8 x 128/255 + 64 x 127/255, about 35.9, and the whole colour is 0x242C34. The wrong reading still gives 0x323E4A, far outside the tolerance of one. I set the alpha operation explicitly, so that this case does not lean on a default.

The dot product check expects white because the sum is above 1. Many wrong formulas also saturate, so it says little about the arithmetic. With the factor 0x008080, only the red components contribute noticeably. Specular red 0x40 is about -0.50 as a signed value and factor red 0 is -1, so the product is about 0.50. The green and blue terms take off a very small amount, and the result is close to 0x7E in each channel. With a white factor the sum is about -1.12, which must clamp to black. The cleared target is black as well, so that last check is useful mainly next to the half-grey one, which shows that the point is drawn.

The dot product's half-way value depends on how the device centres its channels, at 127.5 or at 128. The second choice moves the result by about two steps. Near takes a tolerance, so I allow 3 there, which accepts either rounding but still rejects a missing factor of four or an unsigned product.

The temporary register check shows that a later stage can read what stage 0 wrote. It does not show that the write leaves the current colour alone. I let stage 0 write diffuse to the current colour and stage 1 write specular to the register, and stage 2 then subtracts the one from the other. The right answer is 0x405060 - 0x102030, which is 0x303030. If the register write also overwrites the current colour, the difference is zero. Stage 3 has to be disabled here, because stage 2 is now in use and no longer ends the chain.

I considered replacing the weak inputs in place, but the old checks still cover something, such as saturation and the plain sum. Adding sharper cases beside them loses nothing and keeps the sequence of states easy to follow. A table of cases would not suit these tests either, since each one builds on the states left by the one before it.

All new expectations follow from the documented meaning of the states and from the arithmetic above, so they should hold on the device as it is. The clamping at zero in the subtraction and in the dot product is the one thing I infer. It is probably safe, because the results go into 8-bit channels and the upper end already saturates. If one of these checks does fail, the device is the first place to look.

@@ -82,6 +82,14 @@
   device->setTextureStageState(0, tss::TextureTransformFlags, 3);
   EXPECT_EQ(normalPoint(0, 0, -1), 0x00FFFFu);
   EXPECT_EQ(normalPoint(-1, 0, 0), 0xFF00FFu);  // grazing: the view goes on along +z
+  // Normals halfway between the eye and another direction send the view out that way: along -x,
+  // +y and -y, then along +x leaning up (the face's dark half) and down (its bright half).
+  const float h = 0.70710678f;
+  EXPECT_EQ(normalPoint(-h, 0, -h), 0x00FF00u);
+  EXPECT_EQ(normalPoint(0, h, -h), 0x0000FFu);
+  EXPECT_EQ(normalPoint(0, -h, -h), 0xFFFF00u);
+  EXPECT_EQ(normalPoint(0.8f * h, 0.6f * h, -h), 0x400000u);
+  EXPECT_EQ(normalPoint(0.8f * h, -0.6f * h, -h), 0xFF0000u);
   cube->release();
 }
 
@@ -97,6 +105,14 @@
   EXPECT_EQ(normalPoint(0.6f, 0.6f, -0.5f), kGreen);
   EXPECT_EQ(normalPoint(-0.6f, -0.6f, -0.5f), kBlue);
   EXPECT_EQ(normalPoint(0.6f, -0.6f, -0.5f), kWhite);
+  // The normal is the camera's, not the world's: a view turned half round about z exchanges
+  // opposite quadrants.
+  device->setTransform(TransformType::View, gfxutil::MatrixRotationZ(kPi));
+  EXPECT_EQ(normalPoint(-0.6f, 0.6f, -0.5f), kWhite);
+  EXPECT_EQ(normalPoint(0.6f, 0.6f, -0.5f), kBlue);
+  EXPECT_EQ(normalPoint(-0.6f, -0.6f, -0.5f), kGreen);
+  EXPECT_EQ(normalPoint(0.6f, -0.6f, -0.5f), kRed);
+  orthographic();
   // Position in camera space: u = x / 32 + 0.5, v = -y / 32 + 0.5 over the target.
   Mat4 screen = gfxutil::MatrixScaling(1 / 32.0f, -1 / 32.0f, 1);
   screen.m[3][0] = screen.m[3][1] = 0.5f;
@@ -104,6 +120,14 @@
   device->setTextureStageState(0, tss::TexCoordIndex, tci::CameraSpacePosition);
   EXPECT_EQ(point(kNormalFvf, NormalVertex{-10, 10, 5, 0, 0, -1}, 22, 22), kRed);
   EXPECT_EQ(point(kNormalFvf, NormalVertex{10, -10, 5, 0, 0, -1}, 42, 42), kWhite);
+  EXPECT_EQ(point(kNormalFvf, NormalVertex{10, 10, 5, 0, 0, -1}, 42, 22), kGreen);
+  EXPECT_EQ(point(kNormalFvf, NormalVertex{-10, -10, 5, 0, 0, -1}, 22, 42), kBlue);
+  // Under a moved view the texel follows the place on the target; these world positions would
+  // all read red.
+  device->setTransform(TransformType::View, gfxutil::MatrixTranslation(20, -20, 0));
+  EXPECT_EQ(point(kNormalFvf, NormalVertex{-10, 10, 5, 0, 0, -1}, 42, 42), kWhite);
+  EXPECT_EQ(point(kNormalFvf, NormalVertex{-10, 30, 5, 0, 0, -1}, 42, 22), kGreen);
+  EXPECT_EQ(point(kNormalFvf, NormalVertex{-30, 10, 5, 0, 0, -1}, 22, 42), kBlue);
 }
 
 // A transform of two-component coordinates moves them by its third row; projected
@@ -125,8 +149,14 @@
   device->setTransform(TextureTransform(0), gfxutil::MatrixIdentity());
   device->setTextureStageState(0, tss::TextureTransformFlags, 3 | ttf::Projected);
   EXPECT_EQ(point(code, P{0, 0, 5, 0.3f, 0.3f, 0.5f}, 32, 32), kWhite);
+  // Unequal coordinates keep their places: (0.6, 0.4) and (0.4, 0.6) after the division.
+  EXPECT_EQ(point(code, P{0, 0, 5, 0.3f, 0.2f, 0.5f}, 32, 32), kGreen);
+  EXPECT_EQ(point(code, P{0, 0, 5, 0.2f, 0.3f, 0.5f}, 32, 32), kBlue);
+  // A divisor above 1 brings them back towards the origin.
+  EXPECT_EQ(point(code, P{0, 0, 5, 0.8f, 0.8f, 2}, 32, 32), kRed);
   device->setTextureStageState(0, tss::TextureTransformFlags, 3);
   EXPECT_EQ(point(code, P{0, 0, 5, 0.3f, 0.3f, 0.5f}, 32, 32), kRed);
+  EXPECT_EQ(point(code, P{0, 0, 5, 0.8f, 0.8f, 2}, 32, 32), kWhite);
 }
 
 // Each stage reads the coordinate set its index names.
@@ -149,6 +179,13 @@
   for (std::uint32_t a : {ss::AddressU, ss::AddressV}) device->setSamplerState(1, a, static_cast<std::uint32_t>(TexAddress::Clamp));
   const V mixed{0, 0, 5, 0.25f, 0.25f, 0.75f, 0.25f};
   EXPECT_EQ(point(code, mixed, 32, 32), kRed | kGreen);
+  // The sum is the same whichever stage reads which set; the difference, stage 1's texel less
+  // stage 0's, is not.
+  device->setTextureStageState(1, tss::ColorOp, static_cast<std::uint32_t>(TexOp::Subtract));
+  EXPECT_EQ(point(code, mixed, 32, 32), kGreen);
+  device->setTextureStageState(0, tss::TexCoordIndex, 1);
+  device->setTextureStageState(1, tss::TexCoordIndex, 0);
+  EXPECT_EQ(point(code, mixed, 32, 32), kRed);
 }
 
 // Stage operations with the arguments beyond diffuse and texture, over all eight stages.
@@ -186,16 +223,37 @@
   stage(1, TexOp::BlendCurrentAlpha, ta::TFactor, ta::Specular);
   stage(2, TexOp::Disable, ta::Current, ta::Current);
   EXPECT_TRUE(Near(shade(), 0x323E4Au));
+  // The weight is the alpha stage 0 leaves, not the vertex's: with the factor's alpha 0x80 in
+  // place of the diffuse 0x40, factor x 128/255 plus specular x 127/255.
+  device->setTextureStageState(0, tss::AlphaOp, static_cast<std::uint32_t>(TexOp::SelectArg1));
+  device->setTextureStageState(0, tss::AlphaArg1, ta::TFactor);
+  EXPECT_TRUE(Near(shade(), 0x242C34u));
   // Dot product of the colours as signed vectors, four times, in every channel: here above 1.
   stage(0, TexOp::DotProduct3, ta::Specular, ta::TFactor);
   stage(1, TexOp::Disable, ta::Current, ta::Current);
   EXPECT_EQ(shade(), kWhite);
+  // Between the limits: the specular red 0x40 is about -0.5 and the factor's red -1, while its
+  // green and blue are next to 0. The tolerance allows for a centre of 127.5 or 128.
+  device->setRenderState(rs::TextureFactor, 0x80008080);
+  EXPECT_TRUE(Near(shade(), 0x7E7E7Eu, 3));
+  // Vectors pointing away from each other give a negative product, which is black.
+  device->setRenderState(rs::TextureFactor, 0x80FFFFFF);
+  EXPECT_EQ(shade(), 0u);
   // A stage may write the temporary register, which a later stage reads.
   device->setTextureStageState(0, tss::ResultArg, ta::Temp);
   stage(0, TexOp::SelectArg1, ta::Specular, ta::Current);
   stage(1, TexOp::Add, ta::Diffuse, ta::Temp);
   stage(2, TexOp::Disable, ta::Current, ta::Current);
   EXPECT_EQ(shade(), 0x102030u + 0x405060u);
+  // Writing the register leaves the current colour alone: stage 2 takes stage 0's diffuse, still
+  // current, from the specular that stage 1 put into the register.
+  device->setTextureStageState(0, tss::ResultArg, ta::Current);
+  device->setTextureStageState(1, tss::ResultArg, ta::Temp);
+  stage(0, TexOp::SelectArg1, ta::Diffuse, ta::Current);
+  stage(1, TexOp::SelectArg1, ta::Specular, ta::Current);
+  stage(2, TexOp::Subtract, ta::Temp, ta::Current);
+  stage(3, TexOp::Disable, ta::Current, ta::Current);
+  EXPECT_EQ(shade(), 0x405060u - 0x102030u);
 }
 
 }  // namespace
